One payload on the H.245 control channel, or one tunnelled h245Control element, can carry several complete H.245 messages back to back. HandleControlData decodes the first one and silently ignores the octets after it. If a far end packs its capability set and its master/slave determination together, we lose the second message, and the procedure it belongs to has to recover or fail.

Handle every message in the payload, in order, as if each had arrived alone. Stop when the call is shutting down or tunnelling changes. Trailing octets that do not decode must stay harmless.

HandleControlData declares one H245_MultimediaSystemControlMessage, calls Decode on the whole vector, traces the result, passes it to HandleControlPDU and then calls StartControlNegotiations. Nothing asks how many octets the decode used. The PER header says that octets after the decoded value are left alone, so a payload with more than one message still counts as a success, and everything behind the first message is dropped without an answer.

Losing a message costs more here than losing a datagram, because both transports are reliable and the sender has every reason to believe the message arrived. Take a payload of 46 octets, with a capability set in the first 40 and a master/slave determination in the last 6. Today the capability set is handled and the other 6 octets vanish. The far end then waits for an answer to a request we never looked at, and probably runs into its own timer.

The decoder already offers what is needed: the overload that takes a pointer and a size also reports the octets consumed. I put that in a small file-local helper, which decodes at an offset and moves the offset past the message, and HandleControlData becomes a loop around it. For the same 46 octets the offset goes from 0 to 40 and then to 46, both messages are dispatched, and the third call returns FALSE because the payload is used up. Splitting the payload in ControlChannelMain and HandleTunnelledControl instead would mean writing the same loop twice, and a direct caller of HandleControlData, such as the connection fuzz test, would miss it.

Inside the loop I keep the present sequence for each message: trace, handle, then start our own H.245. Moving StartControlNegotiations behind the loop would also work, but then a bundled pair would behave differently from the same two messages sent separately. With the call inside, our procedures start after the far end's first message in both cases, and the existing comment already describes the call as a no-op once started.

Handling one message can change whether the next should be handled at all. HandleTunnelledControl tests for ShuttingDownPhase and for tunnelling being switched off before each element, and the messages within one element deserve the same care. HandleControlData also serves the separate channel, where h245Tunneling is normally FALSE, so it cannot simply require tunnelling. I record the flag on entry and leave the loop when it differs or when the call is shutting down. The test comes after a message is handled, so the first message of a payload is treated exactly as it is now.

Undecodable octets end the loop. If they come first, the function returns without starting our negotiations, which is today's result. If they follow a good message, that message has already been handled and the rest is ignored: a 6-octet message followed by 2 octets of junk gives the same outcome before and after. I do not try to skip ahead, because after a failed decode there is no way to tell where another message would begin. Trailing octets that happen to form a valid message will now be acted on, which is the point of the change. The helper also refuses a decode that reports zero octets used, so the offset always advances and the loop ends.

On the separate channel connectionMutex is now held for all the messages of one PDU, where separate PDUs release it between reads. I think that is acceptable, since the size of the PDU bounds the work, but the comment above the read loop should say so. The comment in HandleTunnelledControl should likewise mention that the same check now happens between messages inside one element.

A test should pass two concatenated encodings to HandleControlData and check that both take effect in order. It should also cover a valid message followed by undecodable octets, an empty payload, and a message that ends the call with another one behind it, which must not be handled. The signature stays as it is, so existing callers need no change.

@@ -14,6 +14,20 @@
 
 // H.245 messages kept while they cannot be sent yet (the separate channel is not up).
 const size_t MaxQueuedControlPDUs = 200;
+
+// Decodes the H.245 message that starts at offset and moves offset past it. A payload may hold
+// several complete messages one after another, each starting on an octet boundary. FALSE at the
+// end of the payload, or when the octets left there are not a message.
+BOOL DecodeNextMessage(const std::vector<BYTE> &bytes, size_t &offset, H245_MultimediaSystemControlMessage &pdu)
+{
+  if (offset >= bytes.size())
+    return FALSE;
+  size_t used = 0;
+  if (!pdu.Decode(bytes.data() + offset, bytes.size() - offset, nullptr, &used) || used == 0)
+    return FALSE;
+  offset += used;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -198,8 +212,9 @@
   }
 
   std::vector<BYTE> bytes;
-  // Each read blocks without the lock. Each PDU is then handled under connectionMutex, and the
-  // loop stops at the first read failure or once the call is shutting down.
+  // Each read blocks without the lock. Each PDU is then handled under connectionMutex, in one hold
+  // for all the H.245 messages in it, and the loop stops at the first read failure or once the
+  // call is shutting down.
   while (controlChannel->ReadPDU(bytes)) {
     PWaitAndSignal lock(connectionMutex);
     if (phase == ShuttingDownPhase)
@@ -235,7 +250,8 @@
     return;
   for (const PASN_OctetString &control : uu.m_h245Control) {
     // Checked before each element because handling one may end the call or switch tunnelling off;
-    // the rest of the list is then dropped.
+    // the rest of the list is then dropped. HandleControlData checks the same between the messages
+    // of one element.
     if (phase == ShuttingDownPhase || !h245Tunneling)
       return;
     HandleControlData(control.GetValue());
@@ -244,15 +260,24 @@
 
 void H323Connection::HandleControlData(const std::vector<BYTE> &bytes)
 {
+  // Serves both transports, so it remembers which one is in use instead of requiring tunnelling.
+  const BOOL tunnelled = h245Tunneling;
   H245_MultimediaSystemControlMessage pdu;
-  if (!pdu.Decode(bytes))
-    return;  // nothing to answer: we cannot tell what it was
-  TraceControlMessage(TraceDirection::Receive, pdu, callToken);
-  // The PDU is handled first and only then is our own H.245 started, so the far end's message is
-  // seen before our TCS/MSD are queued.
-  HandleControlPDU(pdu);
-  // The far end's H.245 runs: ours starts too (a no-op once started).
-  StartControlNegotiations();
+  size_t offset = 0;
+  // Octets that do not decode end the payload. There is nothing to answer: we cannot tell what
+  // they were, nor where another message would start.
+  while (DecodeNextMessage(bytes, offset, pdu)) {
+    TraceControlMessage(TraceDirection::Receive, pdu, callToken);
+    // The PDU is handled first and only then is our own H.245 started, so the far end's message is
+    // seen before our TCS/MSD are queued.
+    HandleControlPDU(pdu);
+    // The far end's H.245 runs: ours starts too (a no-op once started).
+    StartControlNegotiations();
+    // The message may have ended the call or changed the H.245 transport; the rest of the payload
+    // is then dropped.
+    if (phase == ShuttingDownPhase || h245Tunneling != tunnelled)
+      return;
+  }
 }
 
 void H323Connection::HandleControlPDU(const H245_MultimediaSystemControlMessage &pdu)
